An auto-response slot can be limited to remote frames with bit 0 of its flags, but there is no way to limit it to data frames. A slot meant to answer a data frame therefore also answers a remote request for the same identifier. Let bit 1 of the slot flags mean "answer only data frames". If both bits are set, bit 0 should decide. For both limits an error frame should count as neither type, even when its remote flag is set. Slots with neither bit should answer as they do today, and the statistics and the bus load must not change.

`match_auto_responses` goes through the slots of a handle and skips a slot for two reasons. The first is that the slot is unused, disabled, or its mask and code do not fit the identifier. The second is the condition `(response.flags & 1) && !(record.flags & vrbus::record::kRemote)`, which makes bit 0 mean "answer only remote frames". No other bit of `response.flags` is looked at, so a client can ask for remote frames alone or for no limit at all, but not for data frames alone.

That gap matters because a remote frame and a data frame may carry the same identifier and mean different things. One asks for a value, while the other delivers a value or a command. A slot that should confirm a command is also triggered by a remote request for that identifier. The client cannot prevent this with the mask and code, because they are compared with `record.id` only, and the remote flag sits in `record.flags`.

Take slot 2 with mask 0x7FF, code 0x123 and flags 2, and a received record with identifier 0x123 and the remote flag, so `record.flags` is 0x10. Today the identifier fits, `response.flags & 1` is 0, the second condition does not skip the slot, and the result is 0x04. With bit 1 honoured, the record is a remote frame, the slot wants data frames, and the result is 0. If the same identifier arrives with `record.flags` equal to 0, the result is 0x04 both before and after.

The smallest solution would be a second condition that skips the slot when bit 1 is set and the remote flag is present. That is not quite right, because an error frame without the remote flag would pass as a data frame. `count_frame` already draws this line differently: it tests `kErrorFrame` first and returns, and only afterwards splits the rest into remote and data. If the auto responses used a looser rule, a record counted as an error frame could trigger a slot that is limited to data frames.

I therefore want one place that says what type a record is. A small enum `frame_type` with `data`, `remote` and `error`, and a function `type_of` that tests the error flag first, state the rule that `count_frame` follows already. `count_frame` then asks `type_of` instead of testing the two flags itself, and `match_auto_responses` asks the same function. A frame that the statistics treat as data is then exactly a frame that a data-only slot may answer.

For `count_frame` this has to be neutral. Records with the error flag still enter the first branch, count as sent or received depending on `sent`, add 16 bits and return. For the others, `remote` is true exactly when the remote flag is set, because the error case has already left the function. `data_bits` is still computed from `remote` and the length, so the bus load gets the same number of bits as before. The transmit acknowledge flag plays no part in the type.

The meaning of the slot flags goes into a helper, `answers_type`, next to `match_auto_responses`, with names for the two bits in place of the bare 1. I keep these constants in this source file because the driver reads the bits only for this decision, as far as I know. The header describes bit 0 in a comment on the `flags` member of `auto_response`. That comment stays true, although it will not mention the new bit, and extending it is a sensible follow-up.

Flags 3 needs a decision. Taken literally, "only remote" and "only data" together would leave nothing to answer, and reading the bits as a list of wanted types would let both through. Today flags 3 behaves like flags 1, since bit 1 is ignored. I let bit 0 decide, so a client that happens to set bit 1 along with bit 0 still gets remote frames only. A client that sets bit 1 without bit 0 gets the new limit, and that is the difference being asked for.

One result of bit 0 changes as well. With slot flags 1 and `record.flags` equal to 0x11, which is the error flag plus the remote flag, the present condition sees the remote flag and lets the slot answer if the identifier fits. Under `type_of` that record is an error frame, so the slot stays silent. I think this is right, because an error frame requests nothing and `count_frame` already refuses to count such a record as remote. It should still be a conscious change, so it belongs in the description of the work.

A slot with neither bit set keeps answering any record whose identifier fits, including error frames. It may be tempting to exclude error frames there too, but that would alter slots whose owners never asked for a limit. Whether the delivery code in the virtual card even passes error frames to `match_auto_responses` would have to be checked, and this work does not depend on it. The virtual card stores the returned bits, and their meaning stays the same: bit n stands for slot n.

The type depends only on the record, so I determine it once before the loop and not for every slot. The remaining dependency is the control code that writes the slot flags. It probably stores the client's word as it comes, but if it kept only bit 0, the new limit would never reach this function. That is worth confirming before clients are told about bit 1.

A test should fill a slot directly and check the returned bits for slot flags 0, 1, 2 and 3 against a data frame, a remote frame, an error frame and an error frame with the remote flag. The important rows are flags 2, which may answer only the data frame, and flags 3, which must give the same results as flags 1. Adding the transmit acknowledge flag to a data frame should not change its row. For `count_frame`, a record with flags 0x11 should raise `error_frames_received` alone and add 16 to `load_bits`, which pins the order of the two flag tests in `type_of`.

@@ -3,11 +3,33 @@
  * load, and which auto-response slots it triggers. Standard and extended identifiers have separate
  * filters, and each passes everything until it is set. count_frame gathers bits that
  * update_bus_load turns into a share of the bus capacity and then clears, so a load covers the
- * time since the previous update.
+ * time since the previous update. The flags of an auto-response slot can limit it to remote frames
+ * or to data frames; the type of a frame is decided in one place for these limits and the counts.
  */
 #include "driver/card_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The types of frame that the statistics count apart and that an auto-response slot can be
+// limited to.
+enum class frame_type
+{
+    data,
+    remote,
+    error
+};
+
+frame_type type_of(const MessageRecord &record)
+{
+    // The error flag is tested first: an error frame stays one even if its remote flag is set.
+    if (record.flags & vrbus::record::kErrorFrame)
+        return frame_type::error;
+    return (record.flags & vrbus::record::kRemote) ? frame_type::remote : frame_type::data;
+}
+
+} // namespace
 
 bool dev_handle::accepts(uint32_t id) const
 {
@@ -53,12 +75,13 @@
 {
     handle_counters &c = counters;
     const bool sent = record.flags & vrbus::record::kTxAcknowledge;
-    if (record.flags & vrbus::record::kErrorFrame) {
+    const frame_type type = type_of(record);
+    if (type == frame_type::error) {
         ++(sent ? c.error_frames_sent : c.error_frames_received);
         load_bits += 16;
         return;
     }
-    const bool remote = record.flags & vrbus::record::kRemote;
+    const bool remote = type == frame_type::remote;
     // A standard frame with 8 data bytes counts 50 + 80 = 130 bits, a standard remote frame 50
     // whatever its length says.
     const uint32_t data_bits = remote ? 0 : 10 * std::min<uint32_t>(record.length, 8);
@@ -95,16 +118,38 @@
     load_time = now;
 }
 
+namespace {
+
+// The bits of auto_response::flags that limit a slot to one type of frame. A slot that confirms a
+// command needs the second one: a remote request for the same identifier would trigger it too.
+constexpr uint32_t kAnswerRemoteOnly = 1u << 0;
+constexpr uint32_t kAnswerDataOnly = 1u << 1;
+
+// Whether a slot with these flags may answer a frame of the type.
+bool answers_type(uint32_t slot_flags, frame_type type)
+{
+    // With both bits set the remote bit decides, so flags 3 answers the same frames as flags 1.
+    if (slot_flags & kAnswerRemoteOnly)
+        return type == frame_type::remote;
+    if (slot_flags & kAnswerDataOnly)
+        return type == frame_type::data;
+    // No limit: error frames pass here as well.
+    return true;
+}
+
+} // namespace
+
 uint8_t dev_handle::match_auto_responses(const MessageRecord &record) const
 {
     if (!auto_responses)
         return 0;
+    const frame_type type = type_of(record);
     uint8_t marked = 0;
     for (size_t slot = 0; slot < auto_responses->size(); ++slot) {
         const auto_response &response = (*auto_responses)[slot];
         if (!response.in_use || !response.enabled || (record.id & response.mask) != response.code)
             continue;
-        if ((response.flags & 1) && !(record.flags & vrbus::record::kRemote))
+        if (!answers_type(response.flags, type))
             continue;
         // Bit n stands for slot n: matches in slots 0 and 3 give 0x09.
         marked |= uint8_t(1u << slot);
